The fuzz checks on an expected limit write out the fields of `uplimit_expected` by hand each time. The six-value list appears in three separate checks, and the order of the band from `minus2` to `plus2` is spelled out again wherever the band is compared. A field left out or swapped in one of these lists would quietly weaken that check. Please have the checks take the set of values and the band's order from one place. What is checked, the messages on failure and the verbose trace should stay as they are.

The checks on `uplimit_poisson_expected` need two things from a `uplimit_expected`: its six values as a set, and the five limits of its band in increasing order of quantile. Neither has a home at present. The refused-call check joins six `untouched` calls with `&&`, and `run_expected` has two loops over the same braced list of six fields, one for finiteness and one for the floor. The band's order is then written again as the `band` array in `check_expected_sums`, and once more as a chain of four `le` calls.

The repetition matters because a mistake in it is silent. If `e.plus1` were missing from the list in the floor loop, nothing would fail to compile and no run would complain; the fuzzer would simply stop looking at that value. The same holds for the chain of `le` calls, where a dropped pair leaves a gap in the ordering check. The refused-call check even lists the fields in a different order from the others, with `median` straight after `mean`, so comparing the lists by eye takes more care than it should.

I want two small helpers beside the `expected` wrapper. `band_of` returns the five band limits as a `std::array`, lowest quantile first, so the order is stated once for the checks. `all_values` takes a predicate and says whether it holds for the mean and for each of the band's limits. It builds on `band_of`, so the six-value set follows from the band plus the mean instead of being another list. A single helper returning all six values would serve the finiteness and floor checks, but the ordering check and `check_expected_sums` need the band without the mean, and skipping the first element in those places would be easy to get wrong.

For the ordering check I use a loop over neighbouring entries that calls `le(band[i - 1], band[i])` for `i` from 1 to 4, which gives the same four pairs as the chain. `std::is_sorted` looks tempting, but it expects a strict weak ordering, and `le` is the fuzzer's own comparison, probably with a tolerance for the library's stated accuracy. Calling `le` directly on each pair keeps its meaning whatever that tolerance is.

As an example, take a result with `mean` 2, `minus2` 1, `minus1` 1.5, `median` 1.2, `plus1` 3 and `plus2` 4. Today the second `le` call, on 1.5 and 1.2, is false, provided the tolerance is far smaller than 0.3, and the check fails with "expected: the band is out of order". With the loop, the same pair is compared at `i` equal to 2 and fails with the same text.

The second example is a refused call that leaves five fields alone but writes 7 into `plus2`. Today the last `untouched` call is false and the check reports "expected: outputs changed on an error". With `all_values`, the mean passes, the first four band entries pass and the fifth does not, so the same report follows. A NaN also behaves as before: the finiteness predicate rejects it, and the floor comparison `v >= floor` would be false for it too.

Two details need care. `std::isfinite` is overloaded, so it cannot be passed by name as a predicate and needs a lambda taking a `double`; `untouched` can be passed directly. The floor check still has to choose its message by method, so that choice stays in the call to `check`, with the floor captured by the lambda. The helpers also need `<algorithm>` for `std::all_of` and `<array>`, so both become direct includes.

I leave the verbose line in `expected` alone, because its fields are separate arguments to `std::fprintf` matching a format string, and going through an array there would gain nothing. The initialiser filled with `kUntouched` stays too, since every entry is the same and order does not matter. No new fuzz input is needed; what deserves a look in review is that `band_of` names all five limits in order, because every check on the band now relies on it.

@@ -23,6 +23,8 @@
 //
 // Set UPLIMIT_FUZZ_VERBOSE=1 to print every call's arguments and result (for reproducing a
 // finding).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -208,6 +210,18 @@
   return r;
 }
 
+// The band's five limits, from the lowest quantile to the highest.
+std::array<double, 5> band_of(const uplimit_expected& e) {
+  return {e.minus2, e.minus1, e.median, e.plus1, e.plus2};
+}
+
+// Whether `holds` is true of the mean and of each of the band's limits.
+template <class F>
+bool all_values(const uplimit_expected& e, F holds) {
+  const std::array<double, 5> band = band_of(e);
+  return holds(e.mean) && std::all_of(band.begin(), band.end(), holds);
+}
+
 Expected expected(int method, double cl, double b, bool null_output = false) {
   Expected r{0, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}};
   r.status = timed({Function::expected, method, null_output, false, cl, 0, b}, kExpectedBound, [&] {
@@ -221,9 +235,7 @@
                  method, cl, b, r.status, e.mean, e.minus2, e.minus1, e.median, e.plus1, e.plus2);
   check(known_status(r.status), "expected: an unknown status");
   if (r.status != UPLIMIT_OK)
-    check(untouched(e.mean) && untouched(e.median) && untouched(e.minus2) && untouched(e.minus1) &&
-              untouched(e.plus1) && untouched(e.plus2),
-          "expected: outputs changed on an error");
+    check(all_values(e, untouched), "expected: outputs changed on an error");
   return r;
 }
 
@@ -495,7 +507,7 @@
 void check_expected_sums(int method, double cl, double b, const uplimit_expected& e) {
   const double q[5] = {0.022750131948179207, 0.15865525393145707, 0.5, 0.8413447460685429,
                        0.9772498680518208};
-  const double band[5] = {e.minus2, e.minus1, e.median, e.plus1, e.plus2};
+  const std::array<double, 5> band = band_of(e);
   Wide cdf = 0;
   std::size_t i = 0;
   for (std::int64_t n = 0; i < 5 && n < 1000; ++n) {
@@ -529,16 +541,16 @@
   check_status(r.status);
   if (r.status != UPLIMIT_OK) return;
   const uplimit_expected& e = r.value;
-  for (const double v : {e.mean, e.minus2, e.minus1, e.median, e.plus1, e.plus2})
-    check(std::isfinite(v), "expected: OK with a value that is not finite");
+  check(all_values(e, [](double v) { return std::isfinite(v); }),
+        "expected: OK with a value that is not finite");
   // Every method's limit rises with the count, and the band's counts rise with the quantile.
-  check(le(e.minus2, e.minus1) && le(e.minus1, e.median) && le(e.median, e.plus1) &&
-            le(e.plus1, e.plus2),
-        "expected: the band is out of order");
+  const std::array<double, 5> band = band_of(e);
+  for (std::size_t i = 1; i < band.size(); ++i)
+    check(le(band[i - 1], band[i]), "expected: the band is out of order");
   const double floor = method == UPLIMIT_CLASSICAL ? classical_floor(b) : 0.0;
-  for (const double v : {e.mean, e.minus2, e.minus1, e.median, e.plus1, e.plus2})
-    check(v >= floor, method == UPLIMIT_CLASSICAL ? "expected: classical s + b below zero"
-                                                  : "expected: a limit below zero");
+  check(all_values(e, [floor](double v) { return v >= floor; }),
+        method == UPLIMIT_CLASSICAL ? "expected: classical s + b below zero"
+                                    : "expected: a limit below zero");
   const bool sums = cl >= 0.5 && cl <= 0.99 &&
                     b <= ((method == UPLIMIT_CLASSICAL || method == UPLIMIT_BAYES) ? 200.0 : 10.0);
   if (sums) check_expected_sums(method, cl, b, e);
